When a pool balance check in the packet buffer tests fails, the output shows only a difference such as 1 against 0. It does not say how many buffers were taken and how many given back, and several checks come only after more than one buffer could have gone wrong. A failed idle-count check also does not say whether the buffers ever came back.

Each balance failure should name the pool, give the counts behind the difference and say which step it follows. A leak should show up close to the step that causes it. Everything checked today must stay checked.

The balance helper works out gets minus puts since its snapshot and returns one `int64_t`. The tests compare that number with 0 or 1 through `EXPECT_EQ`. The check itself is right, but the two counts that make up the number are gone by the time gtest prints a failure. Someone reading a log learns that `balance.small()` is 1 and 0 was expected, and then has to rerun under a debugger to find out how many buffers were taken and how many went back.

The position of the checks adds to the problem. In the first test a buffer is released, a second small buffer is taken, and the small pool is compared only after the enclosing block has ended. A final difference of 1 could come from `Release` not giving its buffer back or from the destructor of `again` not doing so. Two opposite mistakes could even cancel out: if `Release` put nothing back and a later drop put a buffer back twice, the final difference would be 0 and the test would pass.

The idle-bound test has a related gap. It takes 266 large buffers, clears the vector and compares `Idle` with 256. If that comparison fails, either the buffers never returned or the pool has the wrong bound. Those are faults in different classes, and the one number does not separate them.

I let the balance object make the comparison itself and return a `::testing::AssertionResult`. `smallOut` and `largeOut` take the expected number of outstanding buffers, and a shared static function does the arithmetic for both pools. On a mismatch it writes the pool's name, the actual and expected difference, the gets and puts since the snapshot, and the present idle count. `EXPECT_TRUE` prints that text as part of the failure, so the calls in the tests stay short.

The obvious alternative is to keep `small()` and `large()` and stream the counters after each `EXPECT_EQ`. That would repeat the same four values at every call. It would also read the pool statistics a second time, so the printed counts could in principle differ from the ones that were compared, since the pools are shared by the whole process. With a single `PoolStats` passed into the comparison, the decision and the text rest on the same reading. Once no test calls the two old accessors, I see no reason to keep them beside the new ones.

The arithmetic does not change. Both deltas are still converted to `int64_t` before the subtraction, so a surplus of puts gives a negative result and not a huge unsigned one. The worked example in the comment, Gets from 10 to 12 and Puts from 8 to 9, still gives 2 - 1 = 1. The comparison is still exact equality, so nothing that fails today starts to pass.

Take a `Release` that empties the handle but forgets to return the buffer, with a small pool that has no idle buffers at the start. Today the first test goes on, takes `again`, which comes back properly, and reports at the very end that `balance.small()` is 1 where 0 is expected. With the new check right after `EXPECT_FALSE(b)`, the failure reads "small pool: buffers out 1, want 0 (taken 1, given back 0 since the snapshot; idle now 0)", followed by "after Release". That points straight at the faulty call.

For the idle bound, take a pool that never enforces its limit and starts empty. Today the output is an `Idle` of 266 against 256. Under the new lines `largeOut(266)` holds while the handles are alive and `largeOut(0)` holds after `held.clear()`, so only the `Idle` comparison fails and the bound is the suspect. If the handles do not give their buffers back at all, `largeOut(0)` fails first with 266 taken and 0 given back. This works because `BoundedPool` counts a put before it decides whether to keep or delete the object, so the 10 surplus buffers count as given back too.

The coalescing test is where intermediate checks help most. Three packets share one buffer, so exactly one small buffer must be out after the clones, after the first drop and after the second, and none once the last record is replaced. I check each of these points, and I also expect a `RefCount` of 2 after the first drop. A count that falls too fast then shows up at the drop that causes it, whereas today two drops happen before anything is compared.

In the move test I check that two buffers are out before `c` takes over the one from `b`. Without that, a difference of 1 after the assignment shows the right total but says nothing about the starting point. After the assignment `b` has to be empty and `c` has to hold the only reference. I also separate the two `reset` calls. Today a single comparison follows both of them, so a first `reset` that does nothing and a second that does the work would look correct.

The streamed phrases describe the step and not a presumed cause, for example "after the first reset". The numbers come from the helper, and a guess at the cause in the test could mislead when the real fault lies elsewhere. In the `Idle` comparison I stream how many handles were dropped, because that number gives the 256 its meaning.

Nothing outside the tests has to change. The production interface already offers `PoolStats` for both pools, and the assertion types come from gtest, which these tests use throughout. The one rule to respect is that a balance object has to be constructed before the first buffer is taken, so in the idle test I declare it ahead of the vector. Growing that vector only moves handles, which leaves both counters alone, so the expected 266 is exact.

@@ -21,14 +21,26 @@
   // its first buffer.
   PoolStats small0 = packetBuffer::SmallPoolStats();
   PoolStats large0 = packetBuffer::LargePoolStats();
-  int64_t small() const {
-    PoolStats s = packetBuffer::SmallPoolStats();
+  // Whether exactly `want` buffers of the small pool are still out. On a mismatch the failure
+  // text names the pool and gives the counts behind the difference.
+  ::testing::AssertionResult smallOut(int64_t want) const {
+    return compare("small", small0, packetBuffer::SmallPoolStats(), want);
+  }
+  // The same for the large pool.
+  ::testing::AssertionResult largeOut(int64_t want) const {
+    return compare("large", large0, packetBuffer::LargePoolStats(), want);
+  }
+  // The text is made from the same reading of the counters as the decision.
+  static ::testing::AssertionResult compare(const char* pool, const PoolStats& before,
+                                            const PoolStats& now, int64_t want) {
+    int64_t gets = int64_t(now.Gets - before.Gets);
+    int64_t puts = int64_t(now.Puts - before.Puts);
     // Buffers still out: if Gets went from 10 to 12 and Puts from 8 to 9, the result is 2 - 1 = 1.
-    return int64_t(s.Gets - small0.Gets) - int64_t(s.Puts - small0.Puts);
-  }
-  int64_t large() const {
-    PoolStats s = packetBuffer::LargePoolStats();
-    return int64_t(s.Gets - large0.Gets) - int64_t(s.Puts - large0.Puts);
+    int64_t out = gets - puts;
+    if (out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pool << " pool: buffers out " << out << ", want " << want << " (taken " << gets
+           << ", given back " << puts << " since the snapshot; idle now " << now.Idle << ")";
   }
 };
 
@@ -43,6 +55,7 @@
     b->Data()[0] = 0xff;
     b.Release();
     EXPECT_FALSE(b);
+    EXPECT_TRUE(balance.smallOut(0)) << "after Release";
     // The same buffer may come back at once: it is clean again.
     packetBufferRef again = getPacketBuffer();
     EXPECT_EQ(again->Len(), 0u);
@@ -50,9 +63,11 @@
     packetBufferRef large = getLargePacketBuffer();
     EXPECT_EQ(large->Cap(), 20480u);
     EXPECT_EQ(large->Len(), 0u);
+    EXPECT_TRUE(balance.smallOut(1)) << "while again is held";
+    EXPECT_TRUE(balance.largeOut(1)) << "while large is held";
   }
-  EXPECT_EQ(balance.small(), 0);
-  EXPECT_EQ(balance.large(), 0);
+  EXPECT_TRUE(balance.smallOut(0)) << "after the handles went out of scope";
+  EXPECT_TRUE(balance.largeOut(0)) << "after the handles went out of scope";
 }
 
 TEST(PacketBuffer, CoalescedPacketsReturnTheBufferAfterTheLast) {
@@ -68,11 +83,16 @@
   EXPECT_EQ(first.buffer.RefCount(), 3);
   EXPECT_EQ(rest[0].buffer.get(), first.buffer.get());
   EXPECT_EQ(rest[1].data.data(), first.data.data());
+  EXPECT_TRUE(balance.smallOut(1)) << "while three packets share one buffer";
   first.buffer.reset();
+  EXPECT_EQ(rest[1].buffer.RefCount(), 2);
+  EXPECT_TRUE(balance.smallOut(1)) << "after the first of three packets was dropped";
   rest[0].buffer.reset();
-  EXPECT_EQ(balance.small(), 1);  // the third packet still holds it
-  rest[1] = receivedPacket{};     // dropping the record releases it
-  EXPECT_EQ(balance.small(), 0);
+  // The third packet still holds it.
+  EXPECT_EQ(rest[1].buffer.RefCount(), 1);
+  EXPECT_TRUE(balance.smallOut(1)) << "after the second of three packets was dropped";
+  rest[1] = receivedPacket{};  // dropping the record releases it
+  EXPECT_TRUE(balance.smallOut(0)) << "after the last packet was dropped";
 }
 
 TEST(PacketBuffer, MovesCarryTheReference) {
@@ -82,21 +102,32 @@
   EXPECT_FALSE(a);
   EXPECT_EQ(b.RefCount(), 1);
   packetBufferRef c = getPacketBuffer();
+  EXPECT_TRUE(balance.smallOut(2)) << "while b and c hold a buffer each";
   c = std::move(b);  // c's first buffer is released
-  EXPECT_EQ(balance.small(), 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.RefCount(), 1);
+  EXPECT_TRUE(balance.smallOut(1)) << "after b was moved into c";
   c.reset();
+  EXPECT_TRUE(balance.smallOut(0)) << "after the first reset";
   c.reset();  // an empty handle does nothing
-  EXPECT_EQ(balance.small(), 0);
+  EXPECT_TRUE(balance.smallOut(0)) << "after the reset of an empty handle";
 }
 
 TEST(PacketBuffer, PoolKeepsABoundedNumberOfIdleBuffers) {
+  poolBalance balance;
   std::vector<packetBufferRef> held;
   // Holding 266 buffers at once and then returning them all offers the pool 10 more than its 256
   // idle places, whatever it held before.
-  for (size_t i = 0; i < MaxIdleLargePacketBuffers + 10; i++)
+  const size_t count = MaxIdleLargePacketBuffers + 10;
+  for (size_t i = 0; i < count; i++)
     held.push_back(getLargePacketBuffer());
+  EXPECT_TRUE(balance.largeOut(int64_t(count))) << "while all handles are held";
   held.clear();
-  EXPECT_EQ(packetBuffer::LargePoolStats().Idle, MaxIdleLargePacketBuffers);
+  // Buffers deleted above the bound count as given back too. So if this holds and the idle count
+  // is wrong, the bound is at fault and not the handles.
+  EXPECT_TRUE(balance.largeOut(0)) << "after all handles were dropped";
+  EXPECT_EQ(packetBuffer::LargePoolStats().Idle, MaxIdleLargePacketBuffers)
+      << "after " << count << " handles were dropped";
 }
 
 // Each statement runs in a child process, so the parent's pools are unaffected. In the first,
